When one of the sample photograph checks fails, the output often does not lead to the cause. Checks shared by several photographs or maker-note infos fail with the same text and line whichever one was being read, and the two number triples are each judged as a whole. The byte checks also inspect very little of the buffer, so stray or missing writes can go unnoticed. Failures should tell which photograph, info or triple element is wrong, and byte checks should cover the whole buffer at each capacity tried. An additional failed check carrying the name is fine.

The sample checks have two weaknesses that make them less useful than they look. The first is that a failure often does not say what failed. The second is that the byte checks examine so few bytes that a wrong data method could pass them. Both concern what these checks can tell a maintainer, so I treat them together.

I start with the identity of a failure. CHECK and CHECK_EQUAL report the source text of the expression together with __FILE__ and __LINE__. In CheckPanoramaFlag the reported text is either the CallWord call or simply flag, and the photograph exists only in the name parameter, which never reaches the output. CheckBytes has the same problem on a larger scale, because it runs for infos 17, 18, 19 and 21. A wrong size in any of the four is reported as size on the same line.

The triples in the maker-note numbers have a smaller version of this problem. The three quotients are joined with && in one CHECK, and so are the three words. If words[1] comes back as 0, the report repeats the whole condition and leaves open which element was wrong. Separate checks solve that directly. For the words I can use CHECK_EQUAL, since they are uint32_t and it receives both the expected and the actual number. The quotients are doubles, and CHECK_EQUAL would cast them to uint32_t, so they have to stay with CHECK and ==.

For the shared functions I considered giving each info its own group through RunGroup. That would name the case, but each group would need its own open object, and the present code reads all four infos from one object. I do not want to lose that sequence, and the existing group names can stay as they are. Passing the caller's line down instead would hide which of the checks inside CheckBytes failed.

The harness already offers what I need. FailedChecks gives the number of failed checks, and CheckTrue accepts any text. I can remember the count at the start of a shared function and, at its end, call CheckTrue with the comparison of the two counts and the case's name as text. This goes through the harness's own reporting, so I need not know which stream it prints to. I put the call in a small helper, NameFailures, so that both functions do it the same way.

Suppose FailedChecks returns 0 when CheckPanoramaFlag begins for panorama.png, and the flag then comes back wrong. At present the only report is the one for flag. With the new code the count is 1 at the end, the comparison with 0 is false, and a second failed check follows with panorama.png as its text. If all checks pass, the counts are equal and the extra check passes as well. The visible cost is one more failed check in the total for each failing case, which I accept because the run has failed anyway.

The count has to be taken before OpenSample in CheckPanoramaFlag, and the comparison has to come after CloseSample. That way a failed check during opening or closing is also given the photograph's name. This relies on FailedChecks counting a failure as soon as it happens and not only when the group ends. That is probably so, but it should be confirmed in the harness. If it were not so, passing runs would still pass, and only the naming would be lost.

Now the byte checks. CheckBytes fills its 64-byte buffer with 0xEE once and then makes three calls, with a capacity one byte too small, an exact one and one of 64. After the first call it looks only at buffer[0]. After the last call it looks only at buffer[expectedSize]. The comment above the function promises that a buffer too small is left alone and that no more is written to a larger one, but the checks sample a single byte for each promise.

The last call has a more serious gap. The buffer is not filled again after the exact call, so it already holds the expected value when the 64-byte call begins. Take info 19, whose 8 bytes are 1 to 8. If the method returned CODE_OK and set size to 8 at capacity 64 but copied nothing, every present check would pass. Comparing the contents after that call would not help by itself, because the bytes from the previous call would satisfy the comparison. The fill has to be renewed before each call, and only then does a memcmp after the last one prove anything. With the new code the buffer would hold 0xEE where 1 is expected, and the comparison would fail.

Stray writes are the other half. Suppose a method clears the last byte of the capacity it is given, so that with capacity 64 it sets buffer[63] to 0. For the 8-byte value the present code looks at buffer[8], finds 0xEE and passes. I want a function that goes through all the bytes and allows a difference only in the first count bytes of the buffer. With count at 8 it reaches buffer[63], finds 0 and returns 0. For the call that is too small, count is 0, so any changed byte is an error.

While doing that I also place the buffer between two margins of 16 bytes, so that a write just before its start or just past its end is caught too. The whole array is then 96 bytes, and buffer points at offset 16. The module still receives a buffer of 64 bytes, and the three capacities remain the same. I deliberately do not try further capacities such as 0, because the present checks do not establish what the module answers there.

The fill value only works as a marker if the expected values do not contain it. The counting bytes end at 20, and the quotient integers contain no byte 0xEE either, so a missing write shows up in the comparison. A stray write of 0xEE itself would remain invisible, but that is inherent in any fill value and is hardly a likely mistake. The limits on expectedSize also stay at 1 and 63, although the reason for the upper limit changes. There is no longer a read at buffer[expectedSize], but at 64 the last capacity would not be larger than the value. The comment has to say so.

What these checks should pin down is therefore precise. A capacity one byte short gives CODE_BUFFER_TOO_SMALL, keeps size and changes no byte of the array. The exact and the larger capacity each give CODE_OK, set size to the value's length, deliver its bytes into a freshly filled buffer and leave the rest alone. The expected codes, sizes and values stay as they are, so a module that does what the existing comments describe passes as before. Only CheckBytes gains a parameter, and as it is static, the four calls with their info names are all that has to follow.

@@ -12,6 +12,13 @@
 
 /* Set by RunSampleGroups before its groups run; OpenSample builds each sample path from it. */
 static const char* g_folder;
+
+/* Ends the checks of one case in a function that runs for several. Its checks fail with the same
+ * text and line in every case, so when one has failed since failedBefore was taken, one more
+ * failed check follows that has the name of the case as its text. */
+static void NameFailures(unsigned failedBefore, const char* name) {
+  CheckTrue(FailedChecks() == failedBefore, name, __FILE__, __LINE__);
+}
 
 /* An object with a copy of the sample open. */
 static void* OpenSample(const char* name) {
@@ -32,11 +39,13 @@
 }
 
 static void CheckPanoramaFlag(const char* name, uint32_t expected, uint32_t expectedFlag) {
+  unsigned failedBefore = FailedChecks();
   void* object = OpenSample(name);
   uint32_t flag = 99;
   CHECK_EQUAL(expected, CallWord(object, SLOT_IS_PANORAMA, &flag));
   CHECK_EQUAL(expectedFlag, flag);
   CloseSample(object, name);
+  NameFailures(failedBefore, name);
 }
 
 static void CheckPanoramas(void) {
@@ -75,40 +84,67 @@
                                    &quotients[2]));
   /* These are the quotients of the int32 pairs that CheckMakerNoteBytes reads from the data slot
      of the same info: 25/10, -1/4 and 3/1. */
-  CHECK(quotients[0] == 2.5 && quotients[1] == -0.25 && quotients[2] == 3.0);
+  CHECK(quotients[0] == 2.5);
+  CHECK(quotients[1] == -0.25);
+  CHECK(quotients[2] == 3.0);
   CHECK_EQUAL(CODE_OK, CallWords(object, SLOT_GET_INFO_20_TRIPLE, &words[0], &words[1], &words[2]));
-  CHECK(words[0] == 100 && words[1] == 200 && words[2] == 300);
+  CHECK_EQUAL(100, words[0]);
+  CHECK_EQUAL(200, words[1]);
+  CHECK_EQUAL(300, words[2]);
   CloseSample(object, "maker-note.jpg");
 }
 
+/* CheckBytes hands out a buffer of CAPACITY bytes with a margin on both sides, all of it set to
+ * FILL. No expected value contains FILL, so a byte that was not written shows. */
+enum { MARGIN = 16, CAPACITY = 64, FILL = 0xEE };
+
+/* Whether the margins and the buffer between them still hold FILL everywhere except in the first
+ * count bytes of the buffer, which may hold anything. */
+static int WroteAtMost(const uint8_t* memory, uint32_t count) {
+  for (uint32_t i = 0; i < MARGIN + CAPACITY + MARGIN; ++i) {
+    int mayDiffer = i >= MARGIN && i < MARGIN + count;
+    if (!mayDiffer && memory[i] != FILL) return 0;
+  }
+  return 1;
+}
+
 /* A value through its size and its data method: a buffer one byte too small is left alone, an exact
- * one is filled, and of a larger one no more is written. */
-static void CheckBytes(void* object, unsigned sizeSlot, unsigned dataSlot, const void* expected,
-                       uint32_t expectedSize) {
-  uint8_t buffer[64];
+ * one is filled, and of a larger one no more is written. A failure is followed by the name. */
+static void CheckBytes(void* object, const char* name, unsigned sizeSlot, unsigned dataSlot,
+                       const void* expected, uint32_t expectedSize) {
+  unsigned failedBefore = FailedChecks();
+  uint8_t memory[MARGIN + CAPACITY + MARGIN];
+  uint8_t* buffer = memory + MARGIN;
   uint32_t size = 0;
   CHECK_EQUAL(CODE_OK, CallWord(object, sizeSlot, &size));
   CHECK_EQUAL(expectedSize, size);
-  memset(buffer, 0xEE, sizeof buffer);
 
-  /* expectedSize must lie between 1 and 63, since for 0 this wraps and buffer[expectedSize] must
-     lie inside the buffer. Traced with 8: a capacity of 7 gives CODE_BUFFER_TOO_SMALL and leaves
-     size at 7 and buffer[0] at 0xEE. A capacity of 8 fills the buffer, and 64 is cut back to 8
-     with buffer[8] still 0xEE. */
+  /* expectedSize must lie between 1 and 63, since for 0 this wraps and for 64 the last capacity
+     is no larger than the value. Traced with 8: a capacity of 7 gives CODE_BUFFER_TOO_SMALL,
+     leaves size at 7 and writes nothing. Capacities of 8 and 64 both write the 8 bytes and no
+     others, and 64 is cut back to 8. The memory is filled again before each call, so that the
+     bytes of one call do not pass for those of the next. */
+  memset(memory, FILL, sizeof memory);
   size = expectedSize - 1;
   CHECK_EQUAL(CODE_BUFFER_TOO_SMALL, CallBuffer(object, dataSlot, &size, buffer));
   CHECK_EQUAL(expectedSize - 1, size);
-  CHECK(buffer[0] == 0xEE);
+  CHECK(WroteAtMost(memory, 0));
 
+  memset(memory, FILL, sizeof memory);
   size = expectedSize;
   CHECK_EQUAL(CODE_OK, CallBuffer(object, dataSlot, &size, buffer));
   CHECK_EQUAL(expectedSize, size);
   CHECK(memcmp(buffer, expected, expectedSize) == 0);
+  CHECK(WroteAtMost(memory, expectedSize));
 
-  size = sizeof buffer;
+  memset(memory, FILL, sizeof memory);
+  size = CAPACITY;
   CHECK_EQUAL(CODE_OK, CallBuffer(object, dataSlot, &size, buffer));
   CHECK_EQUAL(expectedSize, size);
-  CHECK(buffer[expectedSize] == 0xEE);
+  CHECK(memcmp(buffer, expected, expectedSize) == 0);
+  CHECK(WroteAtMost(memory, expectedSize));
+
+  NameFailures(failedBefore, name);
 }
 
 static void CheckMakerNoteBytes(void) {
@@ -118,10 +154,11 @@
   /* Bytes 1 to 20; infos 18, 19 and 21 are checked against the first 16, 8 and 20 of them. */
   for (unsigned i = 0; i < sizeof counting; ++i) counting[i] = (uint8_t)(i + 1);
   void* object = OpenSample("maker-note.jpg");
-  CheckBytes(object, SLOT_GET_INFO_17_SIZE, SLOT_GET_INFO_17_DATA, quotients, sizeof quotients);
-  CheckBytes(object, SLOT_GET_INFO_18_SIZE, SLOT_GET_INFO_18_DATA, counting, 16);
-  CheckBytes(object, SLOT_GET_INFO_19_SIZE, SLOT_GET_INFO_19_DATA, counting, 8);
-  CheckBytes(object, SLOT_GET_INFO_21_SIZE, SLOT_GET_INFO_21_DATA, counting, 20);
+  CheckBytes(object, "info 17", SLOT_GET_INFO_17_SIZE, SLOT_GET_INFO_17_DATA, quotients,
+             sizeof quotients);
+  CheckBytes(object, "info 18", SLOT_GET_INFO_18_SIZE, SLOT_GET_INFO_18_DATA, counting, 16);
+  CheckBytes(object, "info 19", SLOT_GET_INFO_19_SIZE, SLOT_GET_INFO_19_DATA, counting, 8);
+  CheckBytes(object, "info 21", SLOT_GET_INFO_21_SIZE, SLOT_GET_INFO_21_DATA, counting, 20);
   CloseSample(object, "maker-note.jpg");
 }
 
